A lookup screen that sits inside another container controller on the navigation stack never opens its results: the detail screen is silently discarded, although the lookup is what the user is looking at. Choosing a result there should open the detail just as it does when the lookup is itself the top of the stack. A lookup the user has left, including one its container has switched away from, must still open nothing.

The posted task asks `guard->navigationController()` for a stack and then discards the detail unless `nav->topViewController()` is `guard` itself. Those two calls do not measure the same thing. `navigationController()` returns the nearest navigation stack among all the containers of the screen, however many levels up it is, while the comparison accepts only a screen that lies directly on that stack. As soon as a container stands between them, the stack is found but the comparison fails, and the detail is deleted without any sign to the user.

Take a stack whose top is a container C, with the lookup L shown inside C. Under the present lines `nav` is valid, `topViewController()` is C, C differs from L, and the detail is discarded every time. Under the new lines L is not the top, but it has appeared and its `parentViewController()` is C, which is the top, so the detail is pushed. For a lookup that lies directly on the stack, the first comparison already answers yes, as it does now.

The check needs to climb the containers with `parentViewController()` until it meets the top controller or the stack itself. Dropping the comparison altogether would be simpler, but then a result arriving after the user left, or a second detail after the first has opened, would be pushed as well, which the present condition rightly prevents. Both of those cases stay refused: when a detail lies over a directly pushed lookup, the lookup is not the top, and climbing from it reaches the stack without meeting the top.

Climbing alone would be too generous, though. A container may hold several screens and show one of them at a time, so C can be on top while L is hidden behind a sibling. Containers report visibility through the appearance state, so a nested lookup that is `Disappeared` or `Disappearing` does not count as on top. I apply that condition only after the direct comparison. A stack that is not in a window probably leaves its top at `Disappeared`, and a directly pushed lookup opens its detail there today, so testing the appearance first could break that. One consequence is that a nested lookup covered by a modal presentation opens nothing, because its containers disappear meanwhile; I find that acceptable, since the user is not looking at it.

The search views and the existing tests reach this code through `lookDetail`, whose signatures stay as they are. Whether any part of the program nests a lookup this way today still has to be checked, but the stack lookup clearly allows for it. A test should put a lookup in a small container on a stack, let it appear, call `lookDetail("weather", Text("北京"))`, run the main loop and expect a `DetailController` on top and `detailPushed` emitted once. A second case should make the nested lookup disappear before the loop runs and expect the container still on top. A third should call `lookDetail` twice in a row and expect a single detail.

@@ -29,6 +29,29 @@
         {"WeatherView", [] { return new WeatherView; }},
     };
     return views;
+}
+
+// Whether `screen` is what `nav` has on top: the top controller itself, or a screen that the top
+// controller holds, at any depth, and currently shows.
+bool isOnTop(const NavigationController* nav, const ViewController* screen) {
+    const ViewController* top = nav->topViewController();
+    if (screen == top) {
+        return true;
+    }
+    // A container may hold several screens; one it has switched away from has disappeared, though
+    // the container is still on top.
+    if (screen->appearance() == ViewController::Appearance::Disappeared ||
+        screen->appearance() == ViewController::Appearance::Disappearing) {
+        return false;
+    }
+    const ViewController* container = screen->parentViewController();
+    while (container && container != nav) {
+        if (container == top) {
+            return true;
+        }
+        container = container->parentViewController();
+    }
+    return false;
 }
 
 }  // namespace
@@ -145,9 +168,10 @@
             return;
         }
         NavigationController* nav = guard->navigationController();
-        // Once another screen is on top, whether the user left or a detail is already open, this
-        // detail is discarded rather than pushed.
-        if (!nav || nav->topViewController() != guard) {
+        // The stack may hold this screen through a container, so the top need not be this screen
+        // itself. Once another screen is on top, whether the user left or a detail is already
+        // open, this detail is discarded rather than pushed.
+        if (!nav || !isOnTop(nav, guard)) {
             delete pending;
             return;
         }
